The keyboard show and hide notifications always report a 216-point keyboard, even when the focused text field brings up its own input view or has an accessory view above the keyboard. A screen that makes room from these frames then leaves the wrong amount.

The frames should match what the focused text field really brings up. Observers should get another will-show when that height changes, either because focus moves or because an editing field is asked to become first responder again after its views were swapped. Both notifications should also carry the starting frame, as "frameBegin". Plain fields keep today's end frames.

The keyboard here is simulated, so the notifications are the means by which a screen learns where it is. postKeyboard builds their info from a constant: the height is 216, the end frame starts at the screen height minus 216 when showing, and at the screen height when hiding. Nothing about the input that holds the focus enters that calculation.

TextField, however, already has inputView, which its header describes as a picker or other view shown in place of the keyboard, and inputAccessoryView. Both are Views with a frame, so the height that really comes up is known by the time the notification goes out. The need comes from postKeyboard never reading them.

Take a 375 by 667 screen and a field whose inputView is 200 high and whose inputAccessoryView is 44 high. Today its will-show carries a frameEnd of [0, 451, 375, 216]. What is actually up is 244 high, so its top is at y 423, and a screen that makes room from the notification leaves 28 points too little. With the new calculation frameEnd is [0, 423, 375, 244].

The second half of the problem is the early return in keyboardFocusGained. Once keyboardShown is true, every later focus gain posts nothing. That was right while the height could not vary, but as soon as it depends on the field, moving from a plain field to the one above changes the top edge from 451 to 423 without anyone being told. So correcting the height alone is not enough: I also have to remember the height that was last announced and compare against it.

I keep keyboardShown as it is and put a keyboardHeight variable beside it. Using a height of zero to mean hidden would save a variable, but it would mix two questions, and the flag is easy to read in the deferred hide check. When the keyboard is up and the new height equals the remembered one, keyboardFocusGained still returns without posting. Two plain fields both give 216, so moving between them remains silent, exactly as now.

When the height does differ, I post will-show again rather than invent a new notification name. Observers already handle will-show, and the frame it carries is the one they need. There is one danger: a handler that adds the keyboard height to its layout on each will-show, instead of setting the layout from the frame, would count it twice. Existing observers have to be checked for that. To let a handler tell a first appearance from a change of height, the info also gains frameBegin. For the move above it is [0, 451, 375, 216], while for a first appearance it starts at y 667, just below the screen.

The height has to be found without changing keyboardFocusGained's signature, because TextView calls it too and it is declared in the header. Passing the field as an argument would therefore reach beyond this one source file. View::firstResponder() already answers which input has the focus, and a dynamic_cast to TextField tells whether it has the two extra views. Any other input, TextView included, keeps the plain 216. This relies on TextView taking the focus before it calls keyboardFocusGained, as TextField does; that is probably the case, but it should be checked.

An input view may have no height at the moment the field takes focus, most likely because nobody has sized it yet. Reporting a frame of height zero would tell the screen that nothing covers it, so I fall back to 216 in that case, which is also what such a field reports today. An accessory view without a height simply adds nothing. At the other end I limit the total to the screen height, so that an oversized input view cannot produce a frame that starts above the top edge.

View::firstResponder() can also be null inside keyboardFocusGained. One way is a delegate that ends editing again from textFieldDidBeginEditing, since the call comes after that callback. If the keyboard is already up then, I leave it as it is and post nothing; falling back to 216 could otherwise announce a pointless resize just before the hide. If the keyboard is not up, will-show still goes out with 216, which matches the present behaviour.

The order inside becomeFirstResponder suits this well. The delegate's textFieldDidBeginEditing, the EditingDidBegin actions and the begin notification all run before keyboardFocusGained, so a screen that installs its picker in any of them has it counted in the first will-show. The calls stay where they are, but I note the dependency in a comment, because moving the keyboard call earlier would now lose something.

There is also the field that swaps its input view while it is being edited. setInputView is inline in the header and only stores the pointer, so it announces nothing. The natural hook in this file is the early return of becomeFirstResponder for a field that already has the focus: if the keyboard is up, it can call keyboardFocusGained, which posts only when the height has changed. I make it conditional on keyboardShown so that a nested becomeFirstResponder from a begin callback cannot bring the first will-show forward, ahead of the begin notification. The delegate is still not asked again and no control events are repeated. A tap on the focused field takes the same path through performTap and is silent unless the height changed.

Hiding needs the remembered height and not a fresh calculation, because by the time the posted task decides to hide, no input has the focus and there is no field left to ask. For the example field, will-hide goes from [0, 423, 375, 244] to [0, 667, 375, 244]. Today its frameEnd is [0, 667, 375, 216]. A plain field still ends at [0, 667, 375, 216]. The check that decides whether to hide at all is untouched, so moving the focus within one turn of the loop still posts no will-hide.

Both state variables are updated before the notification is posted. Delivery is synchronous, so an observer may move the focus from inside its handler; a nested keyboardFocusGained then compares against the height just announced and not a stale one. The starting frame is computed before the update, because it needs the old height. An exact comparison of doubles is enough, since the same views give the same sum each time.

Tests should pin down the plain field first: frameEnd of [0, 451, 375, 216] on show, [0, 667, 375, 216] on hide, and one will-show when the focus moves between two plain fields. Then the 200 plus 44 field should give 423 and 244, and moving to it from a plain field should give a second will-show with both frames. Further cases are an input view without a height, which gives 216, a swap during editing followed by becomeFirstResponder, and a repeated becomeFirstResponder without a swap, which posts nothing. Since the state is shared by all fields, each test should end editing and run the loop before it finishes.

@@ -2,7 +2,9 @@
  * Implements a text field's editing, with a simulated keyboard shared by all fields. Focus changes
  * go through becomeFirstResponder and resignFirstResponder, which consult the delegate, fire
  * control events and notifications, and flip a file-wide keyboardShown flag that posts keyboard
- * show and hide notifications. Every text change runs through applyChange. applyChange asks the
+ * show and hide notifications. The frames they carry follow the focused field's input and
+ * accessory views, and a change of their height while the keyboard is up posts another show
+ * notification. Every text change runs through applyChange. applyChange asks the
  * delegate, splices text_ at byte offsets converted from a UTF-16 range, updates insertion_, then
  * fires EditingChanged and a change notification. Methods that call the delegate first lock
  * weak_from_this, which keeps the field alive during callbacks when it is owned by a shared
@@ -10,6 +12,8 @@
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Screen.h"
@@ -22,31 +26,66 @@
     NotificationCenter::defaultCenter().post(name, object);
 }
 
-// The keyboard's end frame in window points and how long it moves, as the
-// phone tells observers: 216 high at the bottom of the screen when it shows,
-// just below the screen when it hides.
-void postKeyboard(const char* name, bool showing) {
-    // On a 667-high screen the keyboard's end frame starts at y 451 when showing and at y 667
-    // (just off screen) when hiding.
+// The plain keyboard's height in points, the same on every screen size.
+constexpr double kPlainKeyboardHeight = 216;
+
+// The height of what comes up for `input`: a text field's input view in place of the plain
+// keyboard, with its accessory view on top. Any other input, or none, gets the plain keyboard.
+double keyboardHeightFor(const View* input) {
+    double height = kPlainKeyboardHeight;
+    if (const auto* field = dynamic_cast<const TextField*>(input)) {
+        const auto& replacement = field->inputView();
+        // An input view that has no height yet counts as high as the plain keyboard.
+        if (replacement && replacement->frame().height() > 0)
+            height = replacement->frame().height();
+        if (const auto& accessory = field->inputAccessoryView())
+            height += accessory->frame().height();
+    }
+    // Not higher than the screen, so the frame does not start above its top edge.
+    return std::min(height, Screen::main().height());
+}
+
+// The keyboard's frame in window points, as x, y, width, height: at the bottom of the screen when
+// it is up, just below the screen when it is not. On a 667-high screen a 216-high keyboard starts
+// at y 451 when up and at y 667 when down.
+nlohmann::ordered_json keyboardFrame(double height, bool up) {
     const auto& screen = Screen::main();
-    const double height = 216;
-    const double y = showing ? screen.height() - height : screen.height();
-    nlohmann::ordered_json info{{"frameEnd", {0.0, y, screen.width(), height}}, {"duration", 0.25}};
+    const double y = up ? screen.height() - height : screen.height();
+    return {0.0, y, screen.width(), height};
+}
+
+// Where the keyboard moves from and to, and how long it moves, as the phone
+// tells observers.
+void postKeyboard(const char* name, const nlohmann::ordered_json& begin,
+                  const nlohmann::ordered_json& end) {
+    nlohmann::ordered_json info{{"frameBegin", begin}, {"frameEnd", end}, {"duration", 0.25}};
     NotificationCenter::defaultCenter().post(name, nullptr, info);
 }
 
-// One flag for every field, so focus moving between fields posts a single will-show and at most
-// one will-hide.
+// One flag for every field, so focus moving between fields of equal keyboard height posts a single
+// will-show and at most one will-hide.
 bool keyboardShown = false;
 
+// The height last announced by a will-show. Hiding uses it too, when no input is left to ask.
+double keyboardHeight = 0;
+
 }  // namespace
 
 void keyboardFocusGained() {
-    // Posts will-show only on the hidden-to-shown transition. Repeated focus gains while shown
-    // post nothing.
-    if (keyboardShown) return;
+    // Posts will-show on the hidden-to-shown transition, and again while shown when the focused
+    // input brings up something of another height. Other focus gains while shown post nothing.
+    const auto input = View::firstResponder();
+    // A callback may have ended editing already. What is up then stays as it is until the
+    // scheduled hide.
+    if (keyboardShown && !input) return;
+    const double height = keyboardHeightFor(input.get());
+    if (keyboardShown && height == keyboardHeight) return;
+    const auto begin =
+        keyboardShown ? keyboardFrame(keyboardHeight, true) : keyboardFrame(height, false);
+    // The state is settled before posting, since an observer may move the focus.
     keyboardShown = true;
-    postKeyboard(kKeyboardWillShowNotification, true);
+    keyboardHeight = height;
+    postKeyboard(kKeyboardWillShowNotification, begin, keyboardFrame(height, true));
 }
 
 void keyboardFocusLost() {
@@ -57,7 +96,9 @@
         // between, the keyboard stays up and no will-hide is posted.
         if (!keyboardShown || View::firstResponder()) return;
         keyboardShown = false;
-        postKeyboard(kKeyboardWillHideNotification, false);
+        // It leaves from where it was last announced and keeps that height below the screen.
+        postKeyboard(kKeyboardWillHideNotification, keyboardFrame(keyboardHeight, true),
+                     keyboardFrame(keyboardHeight, false));
     });
 }
 
@@ -130,8 +171,13 @@
 }
 
 bool TextField::becomeFirstResponder() {
-    // Already editing: returns true without asking the delegate or sending events again.
-    if (isFirstResponder()) return true;
+    // Already editing: returns true without asking the delegate or sending control events again.
+    // The input or accessory view may have been swapped since, so a keyboard that is up is
+    // measured again; observers hear of it only when its height changed.
+    if (isFirstResponder()) {
+        if (keyboardShown) keyboardFocusGained();
+        return true;
+    }
     if (!canBecomeFirstResponder()) return false;
     auto keep = weak_from_this().lock();
     // The delegate may refuse before focus moves. A refusal returns false and changes nothing.
@@ -143,6 +189,8 @@
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     sendActions(ControlEvent::EditingDidBegin);
     post(kTextFieldTextDidBeginEditingNotification, this);
+    // Last, so that an input or accessory view set by one of the callbacks above counts in the
+    // keyboard's height.
     keyboardFocusGained();
     setNeedsLayout();
     return true;
